The core upgrade tests take an installed list through a single step, from Version 1 to Version 2. Nothing checks that a place the user renamed or removed survives the release after that, when the list being upgraded is itself the result of an upgrade. Also missing are a user who skips Version 2, an installed list at least as new as the shipped one, and a merge in which an installed item is not on record. Please cover these cases, because users meet several releases in a row and a mistake there silently loses their changes.

The merge decides what belongs to the user by comparing digests. An installed item whose digest equals the one recorded for the installed version is untouched and takes the newer item. Any other installed item is the user's and stays. An identifier that is on record but not installed was removed by the user. These rules depend on which version's record is used, and a single step from Version 1 to Version 2 exercises that choice only a little.

The weak spot is the second step. After the first upgrade the installed file carries Version 2, yet its content is not what Version 2 shipped, because it still holds the user's edits and lacks the user's removals. The next upgrade therefore compares a mixed list with the Version 2 record. If the first upgrade saved something wrong, or the second one read the wrong record, the user's changes would vanish one release later, and a test that stops at Version 2 would not notice.

The clearest example is place 4. The user renames it to "My four", and Version 2 drops it, so the first upgrade keeps it at the end of the list. The Version 2 record has no digest for 4 at all. On the way to Version 3 the place survives only because an item that is not on record counts as the user's. That rule is written beside `upgradeCoreItems`, and I want it pinned down directly as well as through files.

For the direct check I use three installed items in the order 9, 2, 1, a record that knows only 1, and a newer list that ships renamed versions of 1 and 2. The expected items are "Known anew" for 1, then the installed 2 with its own name "Shared", then 9 at the end. Item 2 matters most here, because the newer list ships the same identifier and could easily overwrite it. I also expect `keptRemovals` to be 0 and `droppedNames` to be empty, since the only identifier on record is installed and still shipped.

I leave `keptEdits` and `keptDropped` out of that test. Their descriptions speak of edited places, and whether an item without a record should count as edited is a matter of wording that the rule does not settle. The items themselves are settled, so I check those.

For the first test through files, the user removes 1, renames 2 to "My two" and 4 to "My four", and leaves 3 alone, all under Version 1. Opening against Version 2 should give "My two", "Five" and "My four". Place 1 stays out because it is on record and not installed, 3 is dropped unedited, and 5 is new. I check this intermediate state too, so that a failure shows which of the two steps went wrong.

Then Version 3 arrives with 1 renamed to "One again", 2 as it always was, and 5 renamed to "Five anew". The second opening should give "My two", "Five anew" and "My four". Place 5 is the control: its installed item equals the Version 2 digest, so it must follow the shipped rename. Without it, an upgrade that kept every installed item as it stood could pass. Place 1 is in the Version 2 record and not installed, so it must stay out again.

Skipping a release needs different data, because a careless choice passes under either record. I install the Version 1 list under Version 1 with place 1 renamed to "One anew", which is exactly the name Version 2 gives it. Against the Version 1 record this is an edit, so it stays "One anew". Against the Version 2 record it would look untouched and become "One again".

Place 5 separates the two records in the same test. Version 1 never shipped it, so it is new and must appear as "Five anew". Judged by the Version 2 record, it would count as a place the user removed and would be missing. The expected names are therefore "One anew", "Two" and "Five anew". I also check that the dropped identifiers 3 and 4 lead to the very objects of 1 and 2, since the history names those successors and the gazetteer promises to follow them.

The last case is a shipped list that is not newer. The gazetteer declares that a core resource replaces the installed one only when its version is strictly greater. With resources at Version 2, I install a short list with "Mine" and "Three" once as Version 2 and once as Version 3. The equal version pins the boundary, and the higher one covers a user who goes back to an older program. Both must leave the names, the identifiers and the recorded version as they were.

To support this, the fixture needs a way to move its resources on to Version 3. I put that into one member, `shipVersion3()`, because two tests need the same release and the same three-version history. It takes the current places as Version 2 before replacing them, so the Version 2 digests come from the list that was really laid out. Moving `SetUp()` itself to Version 3 would be simpler, but it would change what the existing tests check.

Several tests now read the installed file back, so the read that sits inside one test moves into `installedTree()`. The test that had it still reads the file before `writeLocations()`, which is the point of its comment, and still compares the same version and identifiers. A small `names()` helper lets me compare names in file order, which catches a wrong name and a wrong position in one check.

The merge test builds its `shipped` hash with a loop of its own, while `digestsOf` makes the same pairs as a `QVariantMap` for the history file. With a second direct test needing that hash, I add `shippedBy()`, which turns the result of `digestsOf` into the type `upgradeCoreItems` takes. The items and digests in the existing test are the same as before, and its expectations do not move.

I rely on the open tests finding the installed file where the fixture writes it, as the existing test does when it reads that file back. I do not check the wording of log messages for the new steps, because the outcome for the user lies in the places and the saved version. What still has to be checked is that all of this passes when it is run; the expectations come from the rules declared with the merge, the history and the gazetteer.

@@ -46,6 +46,22 @@
     QVariantMap out;
     for (const QVariant& item : items)
         out.insert(item.toMap().value("LocationID").toString(), placeItemDigest(item.toMap()));
+    return out;
+}
+
+QStringList names(const Gazetteer& g) {
+    QStringList out;
+    for (const LocationRef& p : g.locations())
+        out << p->name();
+    return out;
+}
+
+// What digestsOf() gives, in the type in which the merge takes it.
+QHash<QString, QString> shippedBy(const QVariantList& items) {
+    QHash<QString, QString> out;
+    const QVariantMap digests = digestsOf(items);
+    for (auto it = digests.begin(); it != digests.end(); ++it)
+        out.insert(it.key(), it.value().toString());
     return out;
 }
 
@@ -89,10 +105,8 @@
     const QVariantMap removed = f.place("3", "Removed", "ZZ/Earth");
     const QVariantMap dropped = f.place("4", "Dropped", "ZZ/Earth");
     const QVariantMap droppedEdited = f.place("5", "Gone", "ZZ/Earth");
-    const QVariantMap shippedItems[] = {kept, edited, removed, dropped, droppedEdited};
-    QHash<QString, QString> shipped;
-    for (const QVariantMap& item : shippedItems)
-        shipped.insert(item.value("LocationID").toString(), placeItemDigest(item));
+    const QHash<QString, QString> shipped =
+        shippedBy({kept, edited, removed, dropped, droppedEdited});
     // The user renamed 2 and 5 (an update moves the item to the end) and removed 3.
     const QVariantList installed{kept, dropped, renamed(edited, "Mine"),
                                  renamed(droppedEdited, "Still mine")};
@@ -113,6 +127,21 @@
     EXPECT_EQ(up.droppedNames, (QHash<QString, QString>{{"4", "Dropped"}}));
 }
 
+// An item whose id is not on record counts as the user's, even where the newer list ships the same
+// id. An upgrade leaves such an item behind when it keeps an edited place that was dropped.
+TEST(CoreUpgrade, AnItemNotOnRecordIsTheUsers) {
+    PlacesFixture f;
+    const QVariantMap known = f.place("1", "Known", "ZZ/Earth");
+    const QVariantMap shared = f.place("2", "Shared", "ZZ/Earth");
+    const QVariantMap own = f.place("9", "Own", "ZZ/Earth");
+    const QVariantList newer{renamed(known, "Known anew"), renamed(shared, "Shared anew")};
+
+    const CoreUpgrade up = upgradeCoreItems({own, shared, known}, shippedBy({known}), newer);
+    EXPECT_EQ(up.items, (QVariantList{renamed(known, "Known anew"), shared, own}));
+    EXPECT_EQ(up.keptRemovals, 0);
+    EXPECT_TRUE(up.droppedNames.isEmpty());
+}
+
 // SetUp() lays out the resources of Version 2. A test must still call writeHistory() and install()
 // as it needs before open(), because the upgrade takes place while the gazetteer is opened.
 class Upgrade : public ::testing::Test {
@@ -135,6 +164,18 @@
         QDir().mkpath(f.installed());
         plist::writeFile(f.installed() + "/com.lomarvik.locations.core.plist",
                          QVariantMap{{"Version", version}, {"LocationItems", items}});
+    }
+    // Moves the resources on from Version 2 to Version 3, which renames 1 and 5 and ships 2 as it
+    // always was. The history then knows all three versions.
+    void shipVersion3() {
+        const QVariantList v2 = f.corePlaces;
+        f.corePlaces = {renamed(v1[0].toMap(), "One again"), v1[1],
+                        renamed(v2[2].toMap(), "Five anew")};
+        f.writeResources(3);
+        writeHistory({{"1", digestsOf(v1)}, {"2", digestsOf(v2)}, {"3", digestsOf(f.corePlaces)}});
+    }
+    QVariantMap installedTree() const {
+        return plist::readFile(f.installed() + "/com.lomarvik.locations.core.plist")->toMap();
     }
     PlacesFixture f;
     QVariantList v1;
@@ -164,8 +205,7 @@
 
     // Read before writeLocations(), so opening alone must have saved the merged list and its new
     // version.
-    const QVariantMap installed =
-        plist::readFile(f.installed() + "/com.lomarvik.locations.core.plist")->toMap();
+    const QVariantMap installed = installedTree();
     EXPECT_EQ(installed.value("Version").toLongLong(), 2);
     EXPECT_EQ(idsOf(installed.value("LocationItems").toList()), (QStringList{"1", "5", "4"}));
     g.writeLocations();
@@ -177,6 +217,47 @@
     // The next start finds the file as it was left: nothing more to carry over.
     Gazetteer& again = f.open();
     EXPECT_EQ(keys(again), (QStringList{"1", "5", "4"}));
+}
+
+// The list that the second upgrade finds is marked as Version 2 but is not what Version 2 shipped:
+// it holds the user's names, lacks the removed 1 and still has 4, which Version 2 has no record of.
+TEST_F(Upgrade, WhatOneUpgradeKeptTheNextOneKeepsToo) {
+    writeHistory({{"1", digestsOf(v1)}, {"2", digestsOf(f.corePlaces)}});
+    install({renamed(v1[1].toMap(), "My two"), v1[2], renamed(v1[3].toMap(), "My four")}, 1);
+    EXPECT_EQ(names(f.open()), (QStringList{"My two", "Five", "My four"}));
+
+    shipVersion3();
+    Gazetteer& g = f.open();
+    EXPECT_EQ(keys(g), (QStringList{"2", "5", "4"}));
+    // The untouched 5 follows the newer list, so the others were not kept merely by standing still.
+    EXPECT_EQ(names(g), (QStringList{"My two", "Five anew", "My four"}));
+    EXPECT_EQ(installedTree().value("Version").toLongLong(), 3);
+}
+
+// The record of the installed version counts, not that of the version before the newest. The user's
+// name for 1 is the one Version 2 shipped, and 5 is on record only since Version 2: by that record
+// the edit would be lost and 5 would pass for removed.
+TEST_F(Upgrade, ASkippedVersionIsNotTakenForTheInstalledOne) {
+    shipVersion3();
+    install({renamed(v1[0].toMap(), "One anew"), v1[1], v1[2], v1[3]}, 1);
+    Gazetteer& g = f.open();
+    EXPECT_EQ(keys(g), (QStringList{"1", "2", "5"}));
+    EXPECT_EQ(names(g), (QStringList{"One anew", "Two", "Five anew"}));
+    EXPECT_EQ(g.locationForKey("3").get(), g.locationForKey("1").get());
+    EXPECT_EQ(g.locationForKey("4").get(), g.locationForKey("2").get());
+}
+
+// Only a strictly newer list is merged; the resources here are of Version 2.
+TEST_F(Upgrade, AShippedListThatIsNotNewerChangesNothing) {
+    writeHistory({{"1", digestsOf(v1)}, {"2", digestsOf(f.corePlaces)}});
+    for (const qint64 version : {2, 3}) {
+        SCOPED_TRACE(version);
+        install({renamed(v1[1].toMap(), "Mine"), v1[2]}, version);
+        EXPECT_EQ(names(f.open()), (QStringList{"Mine", "Three"}));
+        const QVariantMap installed = installedTree();
+        EXPECT_EQ(installed.value("Version").toLongLong(), version);
+        EXPECT_EQ(idsOf(installed.value("LocationItems").toList()), (QStringList{"2", "3"}));
+    }
 }
 
 // Edits can only be told by comparing with what Version 1 shipped. With no history at all, or one
